The test of DrvInvalidateRect starts from an all-zero shadow screen, so a driver that set the pixels to ones, or cleared the other pixel of a 16-colour byte, would still pass. Its cases also compare bytes of row 0 only, and the expected change counts sit in a separate array matched by position.

Please have the test prove that pixels are really inverted and their neighbours kept. Let each case carry its own count and say where it looks. Add cases for an odd x, several rows, the last pixel, the bottom edge, oversized rectangles, and rectangles above, below or upside down.

The test clears the shadow screen, calls InvalidateRect once and reads the result. From zeros, an inverted pixel reads as all ones, and so does a pixel that is simply set to ones. The driver's contract is that the rectangle is inverted, so that the next comparison with the shadow screen sees every pixel as changed. Setting pixels to ones breaks that contract for pixels that are already ones, and the present checks cannot tell the two behaviours apart.

The 16-colour format has a second blind spot. Two pixels share a byte, so inverting one pixel must leave the other nibble alone. In the case "one pixel, 16 colours" the expected byte is 0xF0. A driver that writes 0xF0 over the whole byte gives the same value as one that flips only the high nibble, because the low nibble is zero beforehand anyway.

The table has a coverage limit of its own. The field row0 holds the first bytes of row 0, and row points at pvScan0, so no case can name a byte further along or lower down. The case "beyond the right edge" already runs into this: its only changed byte is byte 319, and the loop body compares c.what with a string to give that case an extra check. The array expected is matched to the cases by index, so inserting a case in the middle shifts every count after it.

I want to fix the table first, because the new cases depend on it. Each case gets its own changed count, next to the rectangle that explains it. It also gets a place, from, made of a row and a byte within that row, and the compared bytes start there. With that, the right-edge case becomes an ordinary entry that starts at byte 316 and expects three zeros and then 0xFF. The string comparison and the positional array then have no reason to exist.

That does not weaken the right-edge case. Today it checks that byte 0 is zero, that byte 319 is 0xFF and that one byte changed in the whole bitmap. With byte 319 still checked and the count still 1, every other byte has to be zero, including byte 0. The counts of the other existing cases move over with the same values: 1, 1, 2 and 2 for the four before it, and 0 for the three after it.

For the row address I use pvScan0 plus the row number times lDelta. SURFOBJ defines pvScan0 as the top row and lDelta as the signed distance from one scan line to the next, so this is right whatever the stride is. The whole-bitmap checks keep working from pvBits and cjBits, since their job is to cover all the pixel memory and not just one row.

To prove inversion I considered calling InvalidateRect a second time and expecting zeros again. That would catch a driver that sets ones, but not one that clears the neighbouring nibble, because that nibble is zero throughout. A second pass from a non-zero pattern catches both. I choose 0x5A because its nibbles, 5 and A, differ from each other and neither is 0 or F, so a cleared or a filled pixel is always visible.

The second pass needs no expected values of its own. The bytes left by the first pass are exactly the mask of inverted bits, provided the driver inverts. So after filling the bitmap with 0x5A and invalidating the same rectangle, each byte XORed with 0x5A must equal the mask byte at the same index. I compare the whole bitmap this way and print the first index that differs. Recomputing the clipped rectangle in the test would be the alternative, but it would repeat the driver's own arithmetic and could share its mistakes.

Take "3 to 6, 16 colours" as an example. From zeros, row 0 begins 0x00, 0x0F, 0xFF, 0x00 and two bytes change, and that is all the present test sees. From the pattern, a correct driver leaves 0x5A, 0x55, 0xA5, 0x5A, and XOR with 0x5A gives the mask back. A driver that stored 0x0F in byte 1 passes today. In the second pass the XOR gives 0x55 where the mask says 0x0F, and the test fails at byte 1.

The new cases follow from the cut to the 640 x 480 screen and the nibble order. The pixel at x = 1 gives 0x0F. Columns 3 to 6 over rows 10 to 13 change two bytes in each of three rows, so the count is 6, and row 12 shows that the last of them is reached. A rectangle from row 478 to 5000 that is two pixels wide keeps only rows 478 and 479, which is 4 bytes at 256 colours. The last pixel of the screen is byte 639 of row 479 with 256 colours, and the low nibble of byte 319 with 16.

A rectangle one pixel larger than the screen on every side must change the whole screen: 640 times 480 is 307200 bytes at 256 colours, and half of that, 153600, at 16. The remaining additions expect nothing to change. One rectangle ends at row 0, one starts at row 480, and one has its top below its bottom. The exclusive bottom edge makes the first of these a real boundary, since an off-by-one there would touch row 0.

Both whole-bitmap checks need the pixel memory as bytes, so a small helper that copies it into a vector keeps the casts in one place, and the copy also preserves the mask while the bitmap is refilled. Counting and finding the first difference come from the standard algorithm header, which has to be included. The driver itself does not change, and I expect it to pass, since its interface promises an inversion cut to the screen.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -60,6 +61,13 @@
     m.push_back(0);
   }
   return m;
+}
+
+// A copy of a surface's whole pixel memory, in address order. It stays as it was when the surface
+// is written again, so the results of two passes can be compared.
+std::vector<BYTE> Bits(const SURFOBJ* pso) {
+  const BYTE* p = static_cast<const BYTE*>(pso->pvBits);
+  return std::vector<BYTE>(p, p + pso->cjBits);
 }
 
 class Control : public ::testing::Test {
@@ -179,23 +187,42 @@
 }
 
 // The rectangle is cut to the screen first; what is empty is ignored. A
-// 16-colour pixel at an even x is the high nibble.
+// 16-colour pixel at an even x is the high nibble. Pixels are inverted, not
+// set: a second pass starts from a pattern and expects its complement inside
+// the rectangle and the pattern itself everywhere else.
 TEST(Invalidate, InvertsTheShadowScreenCutToTheScreen) {
   struct Case {
     const char* what;
     bool is256;
     RECTL rcl;
-    std::vector<BYTE> row0;  // the first bytes of row 0 after inverting zeros
+    size_t changed;  // how many bytes of the whole bitmap inverting zeros changes
+    struct Place {
+      LONG row;
+      size_t byte;  // within the row
+    };
+    Place from;               // where the compared bytes start
+    std::vector<BYTE> bytes;  // what is there after inverting zeros
   };
   const Case cases[] = {
-      {"one pixel, 256 colours", true, {0, 0, 1, 1}, {0xFF, 0x00}},
-      {"one pixel, 16 colours", false, {0, 0, 1, 1}, {0xF0, 0x00}},
-      {"3 to 6, 16 colours", false, {3, 0, 6, 1}, {0x00, 0x0F, 0xFF, 0x00}},
-      {"negative left and top", true, {-5, -3, 2, 1}, {0xFF, 0xFF, 0x00}},
-      {"beyond the right edge", false, {638, 0, 5000, 1}, {0x00}},
-      {"left above right", true, {4, 0, 1, 1}, {0x00, 0x00, 0x00, 0x00, 0x00}},
-      {"top equal to bottom", true, {0, 1, 4, 1}, {0x00}},
-      {"wholly outside", true, {700, 0, 800, 10}, {0x00}},
+      {"one pixel, 256 colours", true, {0, 0, 1, 1}, 1, {0, 0}, {0xFF, 0x00}},
+      {"one pixel, 16 colours", false, {0, 0, 1, 1}, 1, {0, 0}, {0xF0, 0x00}},
+      {"one pixel at an odd x, 16 colours", false, {1, 0, 2, 1}, 1, {0, 0}, {0x0F, 0x00}},
+      {"3 to 6, 16 colours", false, {3, 0, 6, 1}, 2, {0, 0}, {0x00, 0x0F, 0xFF, 0x00}},
+      {"three rows, 16 colours", false, {3, 10, 6, 13}, 6, {12, 0}, {0x00, 0x0F, 0xFF, 0x00}},
+      {"negative left and top", true, {-5, -3, 2, 1}, 2, {0, 0}, {0xFF, 0xFF, 0x00}},
+      // Only pixels 638 and 639 survive the cut; at two pixels per byte they share byte 319.
+      {"beyond the right edge", false, {638, 0, 5000, 1}, 1, {0, 316}, {0x00, 0x00, 0x00, 0xFF}},
+      {"beyond the bottom edge", true, {0, 478, 2, 5000}, 4, {479, 0}, {0xFF, 0xFF, 0x00}},
+      {"last pixel, 256 colours", true, {639, 479, 640, 480}, 1, {479, 638}, {0x00, 0xFF}},
+      {"last pixel, 16 colours", false, {639, 479, 640, 480}, 1, {479, 318}, {0x00, 0x0F}},
+      {"beyond every edge, 256 colours", true, {-1, -1, 641, 481}, 307200, {479, 638}, {0xFF, 0xFF}},
+      {"beyond every edge, 16 colours", false, {-1, -1, 641, 481}, 153600, {479, 318}, {0xFF, 0xFF}},
+      {"left above right", true, {4, 0, 1, 1}, 0, {0, 0}, {0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"top equal to bottom", true, {0, 1, 4, 1}, 0, {0, 0}, {0x00}},
+      {"top below bottom", true, {0, 4, 4, 1}, 0, {1, 0}, {0x00}},
+      {"wholly outside", true, {700, 0, 800, 10}, 0, {0, 0}, {0x00}},
+      {"wholly above", true, {0, -10, 4, 0}, 0, {0, 0}, {0x00}},
+      {"wholly below", true, {0, 480, 4, 490}, 0, {479, 0}, {0x00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,20 +234,23 @@
     // change.
     std::memset(pvb->pvBits, 0, pvb->cjBits);
     r.InvalidateRect(c.rcl);
-    const BYTE* row = static_cast<const BYTE*>(pvb->pvScan0);
-    for (size_t i = 0; i < c.row0.size(); ++i) EXPECT_EQ(row[i], c.row0[i]) << "byte " << i;
-    // Only pixels 638 and 639 survive the cut. At two pixels per byte they share byte 319, too far
-    // along for row0 to list.
-    if (std::string(c.what) == "beyond the right edge") {
-      EXPECT_EQ(row[319], 0xFF);
-    }
+    const BYTE* row = static_cast<const BYTE*>(pvb->pvScan0) + c.from.row * pvb->lDelta;
+    for (size_t i = 0; i < c.bytes.size(); ++i)
+      EXPECT_EQ(row[c.from.byte + i], c.bytes[i]) << "byte " << (c.from.byte + i);
     // Counting over the whole bitmap catches writes outside the bytes compared above, such as in
     // another row.
-    size_t changed = 0;
-    for (ULONG i = 0; i < pvb->cjBits; ++i) changed += static_cast<const BYTE*>(pvb->pvBits)[i] != 0;
-    // Matched to the cases by position, so a case added or moved there needs the same change here.
-    const size_t expected[] = {1, 1, 2, 2, 1, 0, 0, 0};
-    EXPECT_EQ(changed, expected[&c - cases]);
+    const std::vector<BYTE> mask = Bits(pvb);
+    const auto zeros = std::count(mask.begin(), mask.end(), BYTE{0});
+    EXPECT_EQ(mask.size() - static_cast<size_t>(zeros), c.changed);
+    // Zeros cannot tell inverting from setting to ones, nor show a cleared neighbour in a shared
+    // byte. Neither nibble of the pattern is 0 or F, so both would show here.
+    constexpr BYTE kPattern = 0x5A;
+    std::memset(pvb->pvBits, kPattern, pvb->cjBits);
+    r.InvalidateRect(c.rcl);
+    std::vector<BYTE> flipped = Bits(pvb);
+    for (BYTE& b : flipped) b = static_cast<BYTE>(b ^ kPattern);
+    const auto differ = std::mismatch(flipped.begin(), flipped.end(), mask.begin()).first;
+    EXPECT_TRUE(differ == flipped.end()) << "byte " << (differ - flipped.begin());
   }
 }
 
